Drawing the panel's month goes back to the text of pending days for every day of the month, and often to the text of done days too. The two calendars also each spell out how a day is numbered, how Sundays turn red and how the shown day gets its background, so a change to one can miss the other. We want each list read once per drawing, and those common rules held in one place. Both calendars must look as they do today for lists of day numbers, including the closing blank an entry needs. Asking a list about a number above 31 should answer no.

DessinerMois walks the days of the month and calls jourDansListe on joursActions for each one. When a day is not pending, it also calls jourDansListe on joursExecutes. For a month of 31 days with nothing pending, that makes 62 calls. Each call turns the day into a QString, glues blanks or a zero around it, and runs one or two contains over the whole text.

The lists are short, so this is not a disaster, but the shape is wrong. The question the drawing asks is which days a list holds, and that has one answer per list. Today the answer is worked out again for each day, and it only exists as a pair of text patterns inside jourDansListe.

The second awkwardness is the duplication between the two calendars. DessinerMois and AfficherMois both compute daysInMonth, find the cell at g.decalage + d, rebuild the date with addDays, write the number, choose red for Sundays and give the shown day its background. The only real differences are the background constant, which is kFondJourPanneau or kFondJourFiche, and the marks the panel adds. Anyone who changes how a Sunday looks has to remember both loops.

The two matters meet in the same loop, so I treat them together. Once the common part of a day has moved out of DessinerMois, what remains there is the marks, and marks are naturally a lookup in a set. A std::bitset of 32 bits fits well: bit d stands for day d, the union of pending and done days is a single operator, and nothing is allocated for the set.

The reading itself has to respect what an entry is today. The current patterns accept " 5 " and "05 ", and both end with a blank. So lireListe looks for each blank and takes the text before it as an entry, and whatever follows the last blank is never read. I keep that on purpose: the present comment states that the last entry needs its closing blank, and accepting an open one would change what the calendars show.

There is a subtler point at the start of a text. With "5 12 " and no leading blank, day 5 is not found today, because " 5 " needs a blank before it, whereas "05 12 " does give day 5 through the form with the zero. The reader therefore skips an entry that starts at position 0 unless it begins with a zero. An empty first piece, which is what the usual leading blank produces, is skipped by the same test.

Doubled blanks also occur, because two entries of the form " 05 " and " 07 " put side by side leave two blanks between them. The piece between those blanks is empty, and toUInt reports failure for it, so I test that flag before setting a bit. Without the flag the empty piece would count as day 0. That would matter to a caller that asks about the day of an invalid date, since QDate::day() gives 0 there.

I want jourDansListe to rest on the same reader rather than keep its patterns, otherwise the meaning of an entry would live in two places. The panel also calls it directly for a single day, so its signature stays, and its answer for days 1 to 31 does not move with lists of day numbers. It gains a range test, so a number outside 0 to 31 gets false even if the text holds it. An entry such as "105 " also stops passing for day 5, which today happens because "05 " is found inside it. No month produces either.

For the common part, grilleVide becomes grilleJours and takes the background of the shown day as a parameter. The blank cells already get kRougeDimanche when (i + 1) % 7 is 0, and with weeks starting on Monday that column is exactly where Sundays fall. The day loop can therefore leave a red caption alone and turn the others to kGrisJour, with no need to compute a weekday for each day.

I considered passing the colour rules of each calendar as a callable to a single loop. That would hide two simple differences behind an indirection, and AfficherMois has no rule of its own left once the background is a parameter. DessinerMois keeps a short second loop for bold and black, which reads more clearly. The order matters a little there: a pending day turns black only when its caption is not red, so a pending Sunday stays red and is still bold.

Take DessinerMois for 12 March 2024 with joursActions " 3 5 12 " and joursExecutes empty. The 1st is a Friday, so the offset is 3. Today the loop queries the texts for each of the 31 days. It ends with cell 8 (day 5) black and bold, cell 15 (day 12) black and bold on kFondJourPanneau, cell 6 (day 3, a Sunday) red and bold, and jourAfficheMarque true. With the new lines, lireListe sets bits 3, 5 and 12 once, and the lookups give those same cells and the same flag.

The closing blank can be checked the same way. With joursActions " 5 12", day 12 is not found today because neither " 12 " nor "012 " is in the text. In the new reader, the last blank is the one before 12, so only bit 5 is set and day 12 stays grey and not bold. If " 07 " is then appended, the text becomes " 5 12 07 " and both versions see 5, 7 and 12.

An invalid date deserves a look because I move jourAfficheMarque out of the loop. Today daysInMonth gives 0 for it, the loop never runs and the flag stays false. Reading bit 0 directly could say otherwise for a list holding "00 ", so the new line tests jour.isValid() first. The background is set inside the day loop of grilleJours, which does not run either in that case, so no empty cell gets coloured.

In AfficherMois, the copy of bold and tool tips from the panel's grid touches gras and infobulle, and the common part writes neither, so it does not matter that the days are now filled before the copy. Tests should pin a pending Sunday, a done day that is not pending, an unclosed last entry, a first entry with and without its zero, doubled blanks asked about day 0, and the shown day's background in both calendars. It is also worth comparing texte and couleur cell by cell between AfficherMois and a DessinerMois with empty lists, since both now come from the same lines.

@@ -1,14 +1,16 @@
 /*
- * Builds the 42 cells of a month as plain data for two calendars, which start from the same blank
+ * Builds the 42 cells of a month as plain data for two calendars, which start from the same day
  * grid and differ in what they colour and mark. An offset computed from the 1st ties day d to cell
  * offset + d, and the way back from a cell to a date uses the same offset. Pending and done days
- * arrive as texts of day numbers, which are searched, extended and cut here.
+ * arrive as texts of day numbers, which are read into sets of days, extended and cut here.
  */
 #include "agenda/GrilleMois.h"
 
 #include "shared/TextForms.h"
 
 #include <QLocale>
+
+#include <bitset>
 
 namespace orv::agenda {
 
@@ -32,13 +34,37 @@
     return k;
 }
 
+namespace {
+
+// The days of a list: bit d stands for day d.
+using JoursMarques = std::bitset<32>;
+
+// Reads a whole list in one pass, its entries in either written form (" 5 " or "05 ").
+JoursMarques lireListe(const QString& liste)
+{
+    JoursMarques jours;
+    qsizetype debut = 0;
+    // An entry counts once a blank closes it, so the last entry of a list needs one too.
+    for (qsizetype fin; (fin = liste.indexOf(QLatin1Char(' '), debut)) >= 0; debut = fin + 1) {
+        const QString entree = liste.mid(debut, fin - debut);
+        // With no blank before it, the first entry is a day only in the form "05 ".
+        if (debut == 0 && !entree.startsWith(QLatin1Char('0')))
+            continue;
+        // Two blanks in a row enclose an empty entry, which is not day 0.
+        bool lu = false;
+        const uint jour = entree.toUInt(&lu);
+        if (lu && jour < jours.size())
+            jours.set(jour);
+    }
+    return jours;
+}
+
+}  // namespace
+
 bool jourDansListe(const QString& liste, int jour)
 {
-    const QString n = QString::number(jour);
-    // The closing blank keeps day 1 from matching in " 12 ", so the last entry of a list needs one
-    // too.
-    return liste.contains(QLatin1Char(' ') + n + QLatin1Char(' ')) ||
-           liste.contains(QLatin1Char('0') + n + QLatin1Char(' '));
+    const JoursMarques jours = lireListe(liste);
+    return jour >= 0 && size_t(jour) < jours.size() && jours[size_t(jour)];
 }
 
 void ajouterJourListe(QString& liste, int jour)
@@ -68,17 +94,29 @@
 
 namespace {
 
-GrilleMois grilleVide(const QDate& jour)
+// The grid both calendars start from: the days numbered in grey, Sundays in red, `jour` on
+// `fondJour` and every other cell on white.
+GrilleMois grilleJours(const QDate& jour, QRgb fondJour)
 {
     GrilleMois g;
     for (int i = 0; i < 42; ++i) {
         CelluleJour& c = g.cellules[size_t(i)];
+        // Weeks begin on Monday, so the seventh column holds the Sundays of any month.
         c.couleur = (i + 1) % 7 == 0 ? kRougeDimanche : kGrisVide;
         c.fond = kBlanc;
     }
     g.titre = titreMois(jour);
     g.premierJour = QDate(jour.year(), jour.month(), 1);
     g.decalage = decalageMois(g.premierJour);
+    const int n = g.premierJour.daysInMonth();
+    for (int d = 1; d <= n; ++d) {
+        CelluleJour& c = g.cellules[size_t(g.decalage + d)];
+        c.texte = QString::number(d);
+        if (c.couleur != kRougeDimanche)
+            c.couleur = kGrisJour;
+        if (d == jour.day())
+            c.fond = fondJour;
+    }
     return g;
 }
 
@@ -87,29 +125,25 @@
 GrilleMois DessinerMois(const QDate& jour, const QString& joursActions,
                         const QString& joursExecutes)
 {
-    GrilleMois g = grilleVide(jour);
+    GrilleMois g = grilleJours(jour, kFondJourPanneau);
+    const JoursMarques enAttente = lireListe(joursActions);
+    const JoursMarques enGras = enAttente | lireListe(joursExecutes);
+    // The day of an invalid date is 0, which is no day to mark.
+    g.jourAfficheMarque = jour.isValid() && enAttente[size_t(jour.day())];
     const int n = g.premierJour.daysInMonth();
     for (int d = 1; d <= n; ++d) {
         CelluleJour& c = g.cellules[size_t(g.decalage + d)];
-        const QDate date = g.premierJour.addDays(d - 1);
-        c.texte = QString::number(d);
-        const bool enAttente = jourDansListe(joursActions, d);
-        c.couleur = enAttente ? kNoir : kGrisJour;
-        c.gras = enAttente || jourDansListe(joursExecutes, d);
-        if (date == jour) {
-            c.fond = kFondJourPanneau;
-            g.jourAfficheMarque = enAttente;
-        }
-        // Tested last, so that a pending Sunday turns red instead of black; it stays bold.
-        if (date.dayOfWeek() == 7)
-            c.couleur = kRougeDimanche;
+        c.gras = enGras[size_t(d)];
+        // A pending Sunday stays red instead of turning black; it is bold all the same.
+        if (enAttente[size_t(d)] && c.couleur != kRougeDimanche)
+            c.couleur = kNoir;
     }
     return g;
 }
 
 GrilleMois AfficherMois(const QDate& jour, const GrilleMois* panneau)
 {
-    GrilleMois g = grilleVide(jour);
+    GrilleMois g = grilleJours(jour, kFondJourFiche);
     // An equal title means the same month, therefore the same offset, so cells can be copied by
     // index.
     if (panneau && panneau->titre == g.titre) {
@@ -118,14 +152,6 @@
             g.cellules[i].infobulle = panneau->cellules[i].infobulle;
         }
     }
-    const int n = g.premierJour.daysInMonth();
-    for (int d = 1; d <= n; ++d) {
-        CelluleJour& c = g.cellules[size_t(g.decalage + d)];
-        const QDate date = g.premierJour.addDays(d - 1);
-        c.texte = QString::number(d);
-        c.couleur = date.dayOfWeek() == 7 ? kRougeDimanche : kGrisJour;
-        c.fond = date == jour ? kFondJourFiche : kBlanc;
-    }
     return g;
 }
 
